Last readings and the fuel lap estimate should say when a number is not known. Today a tyre or engine temperature that is not finite prints as an integer limit such as -2147483648. A pressure or wheel length prints "nan" or "inf", or that same limit, depending on the unit system. A lap estimate that is not finite has no defined text. Please show the translated "N/A" in these cases, as the fuel text already does without a consumption figure. Where only some tread zones of a wheel are known, keep showing those. Finite values must read as they do now.

The rounding helper in this code states the problem itself: a NaN comes out as the lowest 32-bit integer, because RoundClamped answers it with the lower bound. That is a safe conversion, but it makes a poor display text. Temperature passes its kelvin value through ShownDegrees and prints the result with %d, so a NaN reading gives "-2147483648 C.". An infinite reading ends at one of the two integer limits. The player sees something that looks like a measurement, although there is none.

The pressure and wheel-length readings have the same weakness in another form. In metric units the pressure goes through Rounded and shows the integer limit. In imperial units it is printed with %.1f and shows "nan" or "inf" in front of the label. The wheel length uses a floating-point format in both unit systems, so it always shows the C library's word. One missing reading therefore has several spellings, and none of them is translated.

The fuel text already has the right answer for a related case. When LapsPerFuel is exactly 0.0, it writes the translated "N/A" in parentheses. However, the product of litres and LapsPerFuel is converted to std::int64_t before that test, and no test covers a product that is not finite. Converting a NaN or an infinity to an integer is undefined behaviour in C++, so here the text is not merely ugly but unpredictable. I want the same word to cover both situations.

Whether such values arrive in practice depends on the code that stores the readings and computes LapsPerFuel, and that still has to be checked. The setters for the readings take plain floats, and a NaN is what a failed simulation step would probably leave behind. The display code is the last place that can tell a number from a non-number, so handling it here is worthwhile even if some writers filter their input.

I could change Rounded so that it returns a special value for a NaN, but it returns an int32, and any special value would also be a legal result. It would not help the floating-point formats either. Testing std::isfinite on the reading before formatting covers NaN and both infinities with one condition, and it works the same way in both unit systems. I keep Rounded as it is and only extend its comment, so that the next reader knows that the readings are tested beforehand.

I do not treat a zero or negative kelvin value as unknown. A reading of 0 K is physically absurd, but it is still a number, and a pressure or thickness of 0 can be a real state of a damaged wheel. Guessing there would change texts for finite input, which the task rules out. The condition stays strictly at finite or not finite.

The text table needs some care. Translate returns a pointer into a single buffer that the next translation overwrites. A line with one unknown tread zone needs both "N/A" and the degree unit, and if both pointers went into one printf call, both would show the same word. NotAvailable therefore returns a std::string copy, cut to kTextLength like the other texts. The three zone texts are also finished as named strings before the call that looks up the unit. Building them inside that argument list would not be safe, because C++ does not fix the order in which function arguments are evaluated.

For the tread temperatures I decide zone by zone. A ZoneText helper prints a finite zone with %3d, exactly as now, and an unknown zone with %3s, so the English word fills the same three columns. A request for a single zone returns that text directly. When none of the three zones is known, I return one "N/A" for the wheel instead of repeating the word three times before a unit that describes nothing. This matches Temperature, which also gives the word without a unit.

Take a wheel with zones of 353.16 K, NaN and 363.16 K in metric units and with an untranslated table. The present code gives " 80 -2147483648  90 C.", while the new code gives " 80 N/A  90 C.". If all three zones are NaN, the present text would need 38 characters and is cut to 32, so the unit is lost and the last number is broken off. The new text is just "N/A".

For the fuel, take 30 litres at 0.09 laps per litre. The product is 2.7, the cast drops the fraction, and the lap part is "(2laps)" both before and after. With an infinite LapsPerFuel, the present code performs the undefined conversion, while the new code never reaches the cast and writes "(N/A)". With 0 litres and an infinite LapsPerFuel the product is a NaN, which is why I test the product and not only the factor. The amount in front of the parentheses is formatted as before.

Finite readings keep their texts because the conversions and number formats for them do not change. The existing expectations, such as "20 C." and "68 F." for 293.16 K or "100" for a single tread zone, should continue to hold. The signatures also stay the same, so callers need no changes. Any code that parses these strings as numbers would now meet a word, but it would have had to cope with "nan" in some cases already.

Tests should pin down NaN and both infinities for a single temperature, for a pressure in both unit systems and for a wheel length. For the tread, the useful cases are one unknown zone among three, a single unknown zone and a wheel without any known zone. The mixed case should run in both unit systems and compare the whole string, because that would catch the degree unit being overwritten by the other translation. For the fuel, a NaN and an infinite LapsPerFuel should give the same lap part as 0 does, next to an ordinary finite case.

@@ -3,11 +3,13 @@
  * store into its text field, while the temperature, pressure and wheel-length readings return a
  * string from BoundedText; both kinds are held to kTextLength characters. The number follows the
  * setup's units field and most labels follow unitLabels, so the two must agree before a call.
- * Degree units and fixed words come from the text table.
+ * Degree units and fixed words come from the text table. A reading that is not finite, and a lap
+ * count that cannot be worked out, show the table's "N/A" instead of a number.
  */
 #include "vehicle/definition/setupformat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
@@ -37,8 +39,15 @@
 
 std::int32_t Rounded(double value) {
   // A NaN comes out as the lowest 32-bit integer, since RoundClamped answers it with the lower
-  // bound.
+  // bound, and an infinity as one of the two limits. The readings are tested for being finite
+  // before they come here.
   return RoundClamped(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+}
+
+// The word shown for a number that is not known. It is a copy because the next translation
+// overwrites the table's answer, and a text may need the degree unit beside this word.
+std::string NotAvailable() {
+  return BoundedText(kTextLength, "%s", textTable.Translate("N/A"));
 }
 
 }  // namespace
@@ -95,12 +104,13 @@
 void SetupFormat::Fuel(const VehicleSetup& setup, GarageValue& value, bool relative) {
   const double litres = value.Value();
   char laps[GarageValue::kTextSize];
-  // The cast drops the fraction, so only full laps count: 30 litres at 0.09 laps per litre make
-  // 2.7 and show as 2.
-  const auto lapCount = static_cast<std::int64_t>(litres * setup.LapsPerFuel);
-  if (setup.LapsPerFuel == 0.0) {
+  // The cast below drops the fraction, so only full laps count: 30 litres at 0.09 laps per litre
+  // make 2.7 and show as 2. An estimate that is not finite must not reach the cast, whose result
+  // would be undefined; 0 litres at an infinite rate give such an estimate too.
+  const double lapEstimate = litres * setup.LapsPerFuel;
+  if (setup.LapsPerFuel == 0.0 || !std::isfinite(lapEstimate)) {
     FormatBounded(laps, kTextLength, "(%s)", textTable.Translate("N/A"));
-  } else if (lapCount == 1) {
+  } else if (const auto lapCount = static_cast<std::int64_t>(lapEstimate); lapCount == 1) {
     FormatBounded(laps, kTextLength, "(1%s)", textTable.Translate("lap"));
   } else {
     FormatBounded(laps, kTextLength, "(%lld%s)", static_cast<long long>(lapCount), textTable.Translate("laps"));
@@ -126,9 +136,17 @@
 }
 const char* DegreesUnit(const VehicleSetup& setup) { return textTable.Translate(Imperial(setup) ? "F." : "C."); }
 
+// One tread zone without its unit, at least three characters wide so that the zones line up.
+std::string ZoneText(const VehicleSetup& setup, double kelvin) {
+  if (!std::isfinite(kelvin)) return BoundedText(kTextLength, "%3s", NotAvailable().c_str());
+  return BoundedText(kTextLength, "%3d", ShownDegrees(setup, kelvin));
+}
+
 }  // namespace
 
 std::string SetupFormat::Temperature(const VehicleSetup& setup, double kelvin) {
+  // The word stands alone: a unit would have no number to belong to.
+  if (!std::isfinite(kelvin)) return NotAvailable();
   return BoundedText(kTextLength, "%d %s", ShownDegrees(setup, kelvin), DegreesUnit(setup));
 }
 
@@ -136,16 +154,25 @@
   // A wheel outside the corners gives an empty text and never reaches the array.
   if (wheel < 0 || wheel >= VehicleSetup::kCornerCount) return {};
   const auto& zones = setup.startTreadTemperature[static_cast<std::size_t>(wheel)];
-  const auto shown = [&](int zone) { return ShownDegrees(setup, zones[static_cast<std::size_t>(zone)]); };
   // A single zone comes without a unit; any other value of which gives all three zones with the
   // unit once at the end.
-  if (which >= 0 && which < 3) return BoundedText(kTextLength, "%3d", shown(which));
-  return BoundedText(kTextLength, "%3d %3d %3d %s", shown(0), shown(1), shown(2), DegreesUnit(setup));
+  if (which >= 0 && which < 3) return ZoneText(setup, zones[static_cast<std::size_t>(which)]);
+  // With no zone known, one word stands for the whole wheel.
+  const auto known = [](float kelvin) { return std::isfinite(kelvin); };
+  if (std::none_of(zones.begin(), zones.end(), known)) return NotAvailable();
+  // The zones are finished before the unit is looked up: both may need the text table, which
+  // keeps only its latest answer.
+  const std::string first = ZoneText(setup, zones[0]);
+  const std::string second = ZoneText(setup, zones[1]);
+  const std::string third = ZoneText(setup, zones[2]);
+  return BoundedText(kTextLength, "%s %s %s %s", first.c_str(), second.c_str(), third.c_str(), DegreesUnit(setup));
 }
 
 std::string SetupFormat::TyrePressureReading(const VehicleSetup& setup, int wheel) {
   if (wheel < 0 || wheel >= VehicleSetup::kCornerCount) return {};
   const double pressure = setup.startPressure[static_cast<std::size_t>(wheel)];
+  // Tested before the units part, so that both systems show the same word.
+  if (!std::isfinite(pressure)) return NotAvailable();
   // The held pressure is in kilopascals, so 160 shows as 23.2 here. One psi is about 6.9 kPa,
   // which is why this branch keeps a decimal and the metric one does not need it.
   if (Imperial(setup)) return BoundedText(kTextLength, "%.1f %s", pressure * kPsiPerKilopascal, setup.unitLabels.pressure.c_str());
@@ -156,6 +183,7 @@
   if (wheel < 0 || wheel >= VehicleSetup::kCornerCount) return {};
   // Metric shows two decimals here, one more than Length: 0.0285 gives 2.85, or 1.122 in inches.
   const double centimetres = setup.startDiscThickness[static_cast<std::size_t>(wheel)] * 100.0;
+  if (!std::isfinite(centimetres)) return NotAvailable();
   if (Imperial(setup)) return BoundedText(kTextLength, "%.3f %s", centimetres * kInchesPerCentimetre, setup.unitLabels.length.c_str());
   return BoundedText(kTextLength, "%.2f %s", centimetres, setup.unitLabels.length.c_str());
 }
